Several photograph tests for the network repository would accept a damaged photograph. The sample used for the upload test loses its last byte before it is sent, so its end marker is never checked and no upload that reaches the gateway needs Base64 padding. The capture test accepts any text that decodes to something, and the 9 MiB answer is judged by its length alone. These tests should notice photographs that are cut or altered, cover each padding length, and confirm that a captured photograph is stored unchanged and that a dropped or endless capture yields none.

I start with the sample photograph in uploadAsTheGatewayReceivesIt, because it contains a plain counting mistake. The literal has four bytes from FF to E0, fourteen characters of " a photograph " with its spaces, then CR, LF, two dashes, the NUL, FF and D9. That makes 25 bytes, but the explicit length says 24. The array therefore reaches past the NUL, as the comment promises, but it stops after FF and never holds D9.

Nothing fails because of this, since the same shortened array is both the input and the expected value. The gateway stores 24 bytes, the test compares them with 24 bytes, and both sides agree. The photograph was clearly meant to end with the JPEG end marker FF D9, and that ending is never sent.

The wrong length has a second effect. Twenty-four is a multiple of three, so the Base64 text has 32 characters, ends in "LQD/" and carries no padding. With the full 25 bytes, the text has 36 characters and ends in "LQD/2Q==". Padding is exactly where a strict decoder can go wrong, so I want accepted uploads with zero, one and two padding signs.

Changing 24 to 25 would repair today's literal, but it would leave the next person to count bytes by hand again. QByteArrayLiteral takes its size from the literal and keeps the bytes after an embedded NUL, so the number disappears altogether. I move the sample into the data function, where the other rows can be derived from it.

The rows then become explicit about what they are for. The full sample needs two padding signs, chopped(1) gives 24 bytes and none, and chopped(2) gives 23 bytes and one. A padding column is compared with the number of "=" signs in the encoded text before anything is sent. If somebody alters the sample later, the test says that a row no longer covers its case instead of passing quietly.

I also add a row that holds all 256 byte values after an FF D8 FF start. Its Base64 text contains both "+" and "/", and its body contains the bytes that text handling tends to damage. It has 259 bytes and therefore needs two padding signs. I keep the JPEG-like start because the gateway might look at it, although I have not confirmed that it does.

Each new row uses a Lager number of its own. The stored path consists of the Lager number and P1.jpg, so two rows with the same number would share one file. A file left by an earlier row could then hide a missing one, or the gateway might treat a second upload of the same name differently. Separate numbers avoid both questions.

The capture check has a different weakness. captureCarriesTheSession calls the plain QByteArray::fromBase64 and asks only that the result is not empty. That function skips characters outside the alphabet. For the text "no base64!" it drops the space and the exclamation mark, decodes the remaining eight characters into six bytes, and the condition holds.

I replace it with fromBase64Encoding and AbortOnBase64DecodingErrors, wrapped in a small helper that returns an empty array on any decoding error. The same "no base64!" then gives an empty array and the test fails. On top of that I require FF D8 at the start and FF D9 at the end, because a cleanly encoded but shortened photograph is still valid Base64. I considered comparing with the simulator's capturedPhoto, but it takes the number of the capture, and that number depends on which tests ran before. The markers do not depend on test order.

Both halves are still tested separately, while the program's purpose is to take a photograph and hand it to the gateway. A new test captures one, uploads it and compares the stored file with the strictly decoded bytes. NetworkRepository offers the upload in two forms, uploadImageDio for Base64 text and uploadImageBytes for bytes that the camera screen has already decoded. The test uses both, under different name stems, so neither stored file can stand in for the other.

Reading the stored file is now needed in three comparisons, so it becomes a second helper. It returns an empty array when the file cannot be opened. No sample is empty, and the captured photograph is checked for that first, so a missing file still fails the comparison just as the separate check on open does today.

In captureAnswerHasItsOwnLimit the body is 9,437,184 times the letter A, and only the size is compared. If one stretch were lost and another delivered twice, the length would still match. The test also dereferences photo.path without checking that it has a value, so an answer without a path would be undefined behaviour instead of a readable failure. I fill 7,077,888 bytes with running 32-bit numbers, which encode to exactly the same 9,437,184 characters, and compare the whole text after checking that the path is there. The final comparison uses QVERIFY2, because two texts of nine million characters are of no use in a failure message.

The failing captures deserve the matching check. With the capture service stopped, the repository already has to return no path, but the dropped connection and the endless body are judged only by success and message. A partly read body passed on as a photograph would go unnoticed there. I expect no path in either case, because the wrapper is probably filled from the same kind of error map as for the stopped service.

Only test code changes, and the existing expectations stay: status 200, the decoded query, the part's name and type, the headers and the request counts. What the tests should pin down is that photographs of every padding length arrive byte for byte, that a capture is a complete JPEG in clean Base64, and that the large answer is identical to what was sent. If one of the sharper checks fails, the fault is most likely in the path between client and service, where these tests ought to find it.

@@ -45,8 +45,13 @@
         // Comparing with a filled optional also fails when the answer had no success value at all.
         QCOMPARE(photo.success, std::optional<bool>(true));
         // Despite its name, path carries the photograph itself as Base64 text.
-        QVERIFY(photo.path &&
-                !QByteArray::fromBase64(QByteArray::fromStdString(*photo.path)).isEmpty());
+        QVERIFY(photo.path.has_value());
+        const QByteArray decoded = decodedPhoto(*photo.path);
+        QVERIFY2(!decoded.isEmpty(), "the photograph is not clean Base64 text");
+        // A JPEG file begins with the marker FF D8 and ends with FF D9, so a photograph that lost
+        // its beginning or its end on the way is told apart from a whole one.
+        QVERIFY(decoded.startsWith("\xFF\xD8"));
+        QVERIFY(decoded.endsWith("\xFF\xD9"));
         const auto headers = m_env->lastHeaders();
         QCOMPARE(headers.at("token"), m_token);
         QCOMPARE(headers.at("content-type"), "application/json");
@@ -77,20 +82,37 @@
 
     void uploadAsTheGatewayReceivesIt_data() {
         QTest::addColumn<QString>("lager");
-        QTest::newRow("letters and digits") << "L-1001";
+        QTest::addColumn<QByteArray>("photo");
+        QTest::addColumn<int>("padding");
+        // The line break, the dashes and the NUL byte would show up a body that is treated as text
+        // or cut at something like a multipart boundary. QByteArrayLiteral takes the length from
+        // the literal itself, so the two bytes after the NUL belong to the photograph as well.
+        const QByteArray photo =
+            QByteArrayLiteral("\xFF\xD8\xFF\xE0 a photograph \r\n--\x00\xFF\xD9");
+        QTest::newRow("letters and digits") << "L-1001" << photo << 2;
         // An ampersand sent unencoded would end the value early: the gateway would see "Regal 7 "
         // and a second parameter.
-        QTest::newRow("space and ampersand") << "Regal 7 & 8";
+        QTest::newRow("space and ampersand") << "Regal 7 & 8" << photo << 2;
+        // The sample has 25 bytes; 24 fill whole groups of three, and 23 leave one byte free. Each
+        // row has a Lager number of its own, so no file of another row can stand in for its own.
+        QTest::newRow("no padding") << "L-24" << photo.chopped(1) << 0;
+        QTest::newRow("one padding character") << "L-23" << photo.chopped(2) << 1;
+        // All byte values together also bring "+" and "/" into the Base64 text.
+        QByteArray everyByte("\xFF\xD8\xFF");
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        QTest::newRow("every byte value") << "L-259" << everyByte << 2;
     }
 
     void uploadAsTheGatewayReceivesIt() {
         QFETCH(QString, lager);
-        // The line break, the dashes and the NUL byte would show up a body that is treated as text
-        // or cut at something like a multipart boundary. The explicit length carries the array
-        // past the NUL, where a plain literal would end.
-        const QByteArray photo = QByteArray("\xFF\xD8\xFF\xE0 a photograph \r\n--\x00\xFF\xD9", 24);
+        QFETCH(QByteArray, photo);
+        QFETCH(int, padding);
+        const QByteArray base64 = photo.toBase64();
+        // Fails when a changed sample no longer covers the padding that its row stands for.
+        QCOMPARE(base64.count('='), qsizetype(padding));
         const auto status = awaitTask(
-            m_env->repository().uploadImageDio(QString::fromLatin1(photo.toBase64()), lager, "P1"));
+            m_env->repository().uploadImageDio(QString::fromLatin1(base64), lager, "P1"));
         QCOMPARE(status, std::optional<int>(200));
 
         const auto request = m_env->requestLog().back();
@@ -113,9 +135,28 @@
 
         // Reads the file the gateway stored, which proves that the folder name and the bytes
         // survived the Base64 decoding and the multipart form.
-        QFile stored(m_env->dir.filePath("uploads/" + lager + "/P1.jpg"));
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QCOMPARE(stored.readAll(), photo);
+        QCOMPARE(storedPhoto(lager, "P1"), photo);
+    }
+
+    // The way a photograph takes in the program: from the capture service to the gateway's folder,
+    // as the Base64 text it came in or as the bytes decoded from it.
+    void capturedPhotographIsStoredUnchanged() {
+        signIn();
+        const auto photo = awaitTask(m_env->repository().getCameraImageApi());
+        QVERIFY(photo.path.has_value());
+        const QByteArray decoded = decodedPhoto(*photo.path);
+        QVERIFY(!decoded.isEmpty());
+
+        const auto textStatus = awaitTask(m_env->repository().uploadImageDio(
+            QString::fromStdString(*photo.path), "Captured", "P1"));
+        QCOMPARE(textStatus, std::optional<int>(200));
+        QCOMPARE(storedPhoto("Captured", "P1"), decoded);
+
+        // A second name, so the file of the first upload cannot pass for this one.
+        const auto bytesStatus =
+            awaitTask(m_env->repository().uploadImageBytes(decoded, "Captured", "P2"));
+        QCOMPARE(bytesStatus, std::optional<int>(200));
+        QCOMPARE(storedPhoto("Captured", "P2"), decoded);
     }
 
     // Only the status counts, whatever the gateway's body is.
@@ -195,6 +236,7 @@
             const auto photo = awaitTask(m_env->repository().getCameraImageApi());
             QCOMPARE(photo.success, std::optional<bool>(false));
             QCOMPARE(photo.message, std::optional<std::string>("Bad Connection Error"));
+            QVERIFY(!photo.path);
         } else {
             // Support and capture report failures in their answer, while an upload throws, so this
             // branch needs a try block.
@@ -214,18 +256,27 @@
 
     // The photograph travels inside the capture answer, which may be far longer than others.
     void captureAnswerHasItsOwnLimit() {
+        // Running numbers serve as the photograph's bytes. One letter repeated would hide a piece
+        // that was lost while another arrived twice, as the length would still be right.
+        constexpr std::size_t textLength = 9 * 1024 * 1024;
+        QByteArray bytes;
+        for (quint32 number = 0; std::size_t(bytes.size()) < textLength / 4 * 3; ++number)
+            bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
+        const std::string text = bytes.toBase64().toStdString();
+        QCOMPARE(text.size(), textLength);
+
         Fault large;
         large.status = 200;
-        large.body = nlohmann::ordered_json{
-            {"path", std::string(9 * 1024 * 1024, 'A')},
-            {"success",
-             true}}.dump();
+        large.body = nlohmann::ordered_json{{"path", text}, {"success", true}}.dump();
         m_env->simulator.faults().set("CaptureImage", large);
         const auto photo = awaitTask(m_env->repository().getCameraImageApi());
         QCOMPARE(photo.success, std::optional<bool>(true));
+        QVERIFY(photo.path.has_value());
         // The whole 9 MiB, 9,437,184 characters, must arrive; a shortened text would mean that a
         // limit had cut it.
-        QCOMPARE(photo.path->size(), std::size_t(9 * 1024 * 1024));
+        QCOMPARE(photo.path->size(), textLength);
+        // Not a QCOMPARE, whose message would try to show both texts.
+        QVERIFY2(*photo.path == text, "the photograph's text was altered on the way");
 
         Fault endless;
         // This body has no end, so the call can return only if the client stops reading by itself.
@@ -236,6 +287,8 @@
         // The message differs from the "Bad Connection Error" of a dropped connection, which tells
         // the two failures apart.
         QCOMPARE(refused.message, std::optional<std::string>("Unexpected error occurred"));
+        // What was read before the client stopped must not be handed on as a photograph.
+        QVERIFY(!refused.path);
     }
 
     // No connectivity check, no redirect: every failure reaches the caller.
@@ -280,6 +333,23 @@
         return answer["data"]["token"].get<std::string>();
     }
 
+    // The photograph that a Base64 text holds, or an empty array when the text is malformed. The
+    // plain fromBase64 would skip foreign characters and decode whatever is left.
+    static QByteArray decodedPhoto(const std::string& base64) {
+        const auto result = QByteArray::fromBase64Encoding(
+            QByteArray::fromStdString(base64), QByteArray::AbortOnBase64DecodingErrors);
+        return result ? result.decoded : QByteArray();
+    }
+
+    // The file the gateway stored for a Lager number and name, or an empty array when there is
+    // none. The photographs compared with it are never empty, so a missing file fails the test.
+    QByteArray storedPhoto(const QString& lager, const QString& nameStem) const {
+        QFile stored(m_env->dir.filePath("uploads/" + lager + "/" + nameStem + ".jpg"));
+        if (!stored.open(QIODevice::ReadOnly))
+            return {};
+        return stored.readAll();
+    }
+
     std::unique_ptr<ServiceEnvironment> m_env;
     std::string m_token;
 };
